The isolation level test in ConnectionTest spells out the checks for a level change twice, and the two copies differ: the change back to read committed never verifies which level the connection reports afterwards. Both changes should share one set of checks, so that they cannot drift apart.

The test changes the isolation level of an open connection twice. For adXactReadUncommitted it checks that nothing is raised, that IsolationLevel returns the new level, and that the sum of IMPORTE is still 10. For the change back to adXactReadCommitted it repeats the first and the last check but leaves out the middle one. The same sequence has been written by hand in two places, and one copy is weaker than the other.

I put the sequence into a local lambda, switchTo, which takes the level and runs all three checks. A loop over the two levels does not fit, because the closing, the reopening and the rolled back insert have to happen between the changes. A fixture method would be wider than needed, since the expected sum of 10 belongs to the row that this test inserts. The lambda sits right before its first use, after the check of the initial level.

The gain shows if setIsolationLevel silently ignored the return to adXactReadCommitted. The present lines get 0 from errorNumber and 10 from the sum, so the test passes although the connection still reports adXactReadUncommitted, which is 256. With switchTo, IsolationLevel is compared with 4096 and the test fails. For the first change the lambda makes the same three checks in the same order as today. The stricter second call should hold with the program as it stands, because the setter is the same one whose result is already read back for the other level.

A failure inside the lambda is reported at the same line for both calls, so I add SCOPED_TRACE with the level to tell them apart. The sum can stay fixed at 10 because the insert of 5 is rolled back before the second call. That rollback also means that both changes happen outside a transaction, so the existing remark about this remains true and can describe the lambda. The query for the sum of 15 stays separate, since no level changes there.

@@ -69,10 +69,14 @@
     EXPECT_EQ(cnn.IsolationLevel(), ado::adXactReadCommitted);
 
     // The level is changed on an open connection, outside a transaction; errorNumber gives 0 when
-    // nothing was raised.
-    EXPECT_EQ(errorNumber([&] { cnn.setIsolationLevel(ado::adXactReadUncommitted); }), 0);
-    EXPECT_EQ(cnn.IsolationLevel(), ado::adXactReadUncommitted);
-    EXPECT_EQ(scalar(u"SELECT SUM(IMPORTE) FROM MOVS"_s), u"10");
+    // nothing was raised. Either way the new level reads back and the row with 10 is still seen.
+    const auto switchTo = [&](long level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(errorNumber([&] { cnn.setIsolationLevel(level); }), 0);
+        EXPECT_EQ(cnn.IsolationLevel(), level);
+        EXPECT_EQ(scalar(u"SELECT SUM(IMPORTE) FROM MOVS"_s), u"10");
+    };
+    switchTo(ado::adXactReadUncommitted);
 
     cnn.Close();
     EXPECT_EQ(errorNumber([&] { cnn.Open(); }), 0) << "the level is set again on opening";
@@ -83,8 +87,7 @@
     EXPECT_EQ(scalar(u"SELECT SUM(IMPORTE) FROM MOVS"_s), u"15");
     cnn.RollbackTrans();
 
-    EXPECT_EQ(errorNumber([&] { cnn.setIsolationLevel(ado::adXactReadCommitted); }), 0);
-    EXPECT_EQ(scalar(u"SELECT SUM(IMPORTE) FROM MOVS"_s), u"10");
+    switchTo(ado::adXactReadCommitted);
 }
 
 TEST_P(ConnectionTest, TransactionsNestAndRollBackEverything)
